`Json::parse` turns down a whole document when one of its texts holds a `\u` escape for half of a surrogate pair, such as `"a\ud83d"`. The grammar of RFC 8259 allows such an escape, and a service that cuts a text inside an emoji can send one. Read these documents, with U+FFFD in place of each unpaired half, so the rest of the content is not lost.

`parse` first refuses text with a zero byte or too deep a nesting, then hands it to `Value::parse` with exceptions switched off and returns `std::nullopt` if the result is discarded. The JSON library discards a document as soon as it meets a high surrogate escape without a low one after it, or a low one on its own. So `{"text":"a\ud83d"}` gives an empty result today, although the document is well-formed by the grammar and only one character is damaged. The transports look up members such as `text` in what services send, so a caller probably loses a whole answer over half an emoji.

The library can only be told to throw or to discard, so the repair has to happen on the text. U+FFFD is the natural substitute: it is what the text helpers of this program already count invalid bytes as, and a value holding it can be written again as UTF-8. It also makes the repair simple, because `\ufffd` is six characters long, exactly like the escape it replaces, so nothing in the document shifts. I do the repair only after the library has discarded the text, and parse a second time only if something was replaced. A document that parses today therefore takes the same path and gives the same value. Scanning every document up front would cost time on all of them for the sake of a rare case.

The scan has to step over escapes correctly. In `"\\ud83d"` the first backslash escapes the second, and what follows is plain text, so the scan moves two characters past every backslash it has looked at. A proper pair such as `\ud83d\ude00` has to survive in a document that also holds a lone half. For `"\ud83d\ud83d\ude00"` the first escape becomes U+FFFD and the other two stay a pair, because a high half is only accepted together with the escape directly after it. Four real hexadecimal digits are required, so `"\ud8zz"` is left alone and is still refused. `std::from_chars` does that check without regard to a locale, and needs `<charconv>`.

With the new behaviour, `{"text":"a\ud83d"}` gives an object whose `text` is `a` followed by U+FFFD. A document that is broken in some other way is still refused: `{"text":"\ud83d"` without its closing brace is repaired, parsed again and discarded again. The nesting check need not be repeated, since the replacement touches no quotes or brackets. One consequence is that two keys which differ only in their lone halves become the same key, and then the last value counts, as for any repeated key.

Tests should pin down a lone high half, a lone low half, two halves in the wrong order, a lone half before a proper pair, the escaped backslash, and the malformed digits. I still have to check whether an existing test expects a lone half to be refused, because that expectation would contradict this request.

@@ -3,12 +3,42 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace quorl::Json {
 
 namespace {
+
+// The code unit that the escape \uXXXX at `place` stands for; 0 if there is no such escape.
+unsigned escapedUnit(std::string_view text, std::size_t place) {
+    if (text.size() < place + 6 || text.substr(place, 2) != "\\u")
+        return 0;
+    unsigned unit = 0;
+    const char* const end = text.data() + place + 6;
+    const auto result = std::from_chars(text.data() + place + 2, end, unit, 16);
+    return result.ec == std::errc() && result.ptr == end ? unit : 0;
+}
+
+// Puts U+FFFD, whose escape is just as long, for every escaped surrogate that lacks its other half. True if
+// there was one.
+bool replaceLoneSurrogates(std::string& text) {
+    const auto isHigh = [](unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    bool isChanged = false;
+    for (std::size_t place = text.find('\\'); place != std::string::npos;
+         place = text.find('\\', place + 2)) {
+        const unsigned unit = escapedUnit(text, place);
+        if (isHigh(unit) && isLow(escapedUnit(text, place + 6))) {
+            place += 6;
+        } else if (isHigh(unit) || isLow(unit)) {
+            text.replace(place, 6, "\\ufffd");
+            isChanged = true;
+        }
+    }
+    return isChanged;
+}
 
 // Counted on the text before it is parsed: the parser itself does not recurse, but what walks its result
 // does.
@@ -133,6 +163,12 @@
     if (text.find('\0') != std::string_view::npos || isNestedTooDeep(text))
         return std::nullopt;
     auto value = Value::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        // The parser refuses half a surrogate pair, which the grammar allows and a text cut short can hold.
+        std::string mended(text);
+        if (replaceLoneSurrogates(mended))
+            value = Value::parse(mended, nullptr, false);
+    }
     if (value.is_discarded())
         return std::nullopt;
     return value;
